The routine that parses arrays and objects is told which of the two it handles by a bare true or false, so the two calls in ParseValue do not say which container they mean. Inside the routine, that flag is tested again for the closing bracket, the node kind, the item routine and the stop code, so no one place describes an array or an object. Please make the calls name the container, and keep what distinguishes the two together. This is a readability change only: trees, stop codes, offsets and observer calls must stay as they are.

ParseContainer serves both arrays and objects through its last parameter, `bool isObject`. ParseValue passes `false` for '[' and `true` for '{', and at those two calls the literal means nothing unless one looks up the signature. The case labels help, but the argument itself carries no information, and swapping the two values would compile without complaint.

Inside the routine the same flag is consulted four times. It picks the closing byte, then the JsonKind stored in the node, then the way one item is parsed, and finally the stop code when neither a comma nor the closing byte follows. Those four answers are really one description of a container, but a reader has to collect them from the top, middle and bottom of the function. The loop also carries an asymmetry: ParseMember skips its trailing whitespace itself, while the array branch has to do it inline, with its own null test and a comment explaining why.

I want that description to exist once per container. A small struct, ContainerSyntax, holds the kind, the closing byte, the stop code for a missing comma and the routine for one item. Two constants, kArraySyntax and kObjectSyntax, fill it in next to each other, and ParseContainer takes a reference to one of them. The calls in ParseValue then name the container they open, and the loop no longer has to ask which one it is in.

Passing the JsonKind value instead of the bool would fix the call sites with less code, but the function would still test it in three places, so the second half of the problem would remain. Two separate functions would remove the tests too, but they would duplicate the depth check, the child linking and the comma loop, which are the same for both. Keeping one loop and moving only the differences out preserves what the present comment, "One loop for both containers", says.

For the item routine to fit in the struct, both kinds need the same signature and the same contract. ParseMember already returns with trailing whitespace skipped, or null on failure. I add ParseElement as its counterpart: it calls ParseValue, passes a null up, and otherwise returns SkipWhitespace of the result. This is exactly what the array branch does inline today, so the loop can keep its single null check after the call, and the comment about the asymmetry goes away with its cause.

Two examples show that the results hold. For `[1 2]`, the present code chooses ']' and, after the first element, skips to the '2' at offset 3. That byte is neither a comma nor ']', so it stops with ExpectedCommaOrBracket at offset 3. With kArraySyntax, ParseElement leaves the position on the same byte, and missingComma is the same code. For `{"a":1 "b":2}`, the position after the first member is the second name's quote at offset 7, and both forms give ExpectedCommaOrBrace there. An empty `[]` still returns just after its closing byte, at offset 2.

There are two costs to weigh. The item routine is now reached through a function pointer, which may mean an indirect call per item where the compiler does not resolve the constant. Each item also needs a node and a value parse, so I expect this to be minor, but the parser has a benchmark caller and it is worth checking there. Nested arrays may also gain one stack frame per level for ParseElement, as objects already have for ParseMember. The depth check at the top of ParseContainer is untouched and still bounds the recursion.

No caller has to change, because ParseContainer, the struct and the constants all stay internal. The depth passed to items is still `depth + 1`, so whatever ParseMember decides from it is unaffected. Tests should pin down both missing-comma stops with their offsets, an empty array and an empty object, and whitespace before a comma and before the closing byte in each container. A mismatched pair such as `[1}` is also useful, since it would expose a mix-up between the two descriptions: it must give ExpectedCommaOrBracket at offset 2.

@@ -56,15 +56,35 @@
     return SkipWhitespace(position);
 }
 
+// The counterpart of ParseMember for arrays: both return with the whitespace after the item
+// skipped, so that the container's loop can test for ',' at once.
+const char* ParseElement(JsonNode* element, const char* position, ParseState* state, int depth) {
+    position = ParseValue(element, position, state, depth);
+    if (position == nullptr) return nullptr;
+    return SkipWhitespace(position);
+}
+
+// All that sets one container apart from the other.
+struct ContainerSyntax {
+    std::int32_t kind;  // a JsonKind code
+    char closing;
+    JsonStop missingComma;  // when neither ',' nor the closing byte follows an item
+    const char* (*parseItem)(JsonNode* item, const char* position, ParseState* state, int depth);
+};
+
+constexpr ContainerSyntax kArraySyntax = {JsonKind::Array, ']', JsonStop::ExpectedCommaOrBracket, ParseElement};
+constexpr ContainerSyntax kObjectSyntax = {JsonKind::Object, '}', JsonStop::ExpectedCommaOrBrace, ParseMember};
+
 // One loop for both containers: elements are values, members are named values.
-const char* ParseContainer(JsonNode* node, const char* position, ParseState* state, int depth, bool isObject) {
+// The two containers differ only in what their ContainerSyntax says.
+const char* ParseContainer(JsonNode* node, const char* position, ParseState* state, int depth,
+                           const ContainerSyntax& syntax) {
     // The root is at depth 0, so 512 nested containers parse and the 513th opening bracket stops
     // here.
     if (depth >= kMaxJsonDepth) return StopAt(state, JsonStop::TooDeep, position);
-    const char closing = isObject ? '}' : ']';
-    node->kind = isObject ? JsonKind::Object : JsonKind::Array;
+    node->kind = syntax.kind;
     position = SkipWhitespace(position + 1);
-    if (*position == closing) return position + 1;
+    if (*position == syntax.closing) return position + 1;
 
     JsonNode* child = nullptr;
     do {
@@ -73,20 +93,11 @@
         if (child != nullptr) position = SkipWhitespace(position + 1);  // past the ','
         child = AppendChild(node, child, state);
         if (child == nullptr) return nullptr;
-        if (isObject) {
-            position = ParseMember(child, position, state, depth + 1);
-        } else {
-            position = ParseValue(child, position, state, depth + 1);
-            // Members skip their trailing whitespace in ParseMember; elements need it here before
-            // the ',' test.
-            if (position != nullptr) position = SkipWhitespace(position);
-        }
+        position = syntax.parseItem(child, position, state, depth + 1);
         if (position == nullptr) return nullptr;
     } while (*position == ',');
 
-    if (*position != closing) {
-        return StopAt(state, isObject ? JsonStop::ExpectedCommaOrBrace : JsonStop::ExpectedCommaOrBracket, position);
-    }
+    if (*position != syntax.closing) return StopAt(state, syntax.missingComma, position);
     return position + 1;
 }
 
@@ -164,9 +175,9 @@
         case '"':
             return ParseString(node, position, state);
         case '[':
-            return ParseContainer(node, position, state, depth, false);
+            return ParseContainer(node, position, state, depth, kArraySyntax);
         case '{':
-            return ParseContainer(node, position, state, depth, true);
+            return ParseContainer(node, position, state, depth, kObjectSyntax);
         default:
             if (*position == '-' || (*position >= '0' && *position <= '9')) return ParseNumber(node, position);
             break;
